joinList, findInStringList, listsSimilar and stringListRemoveDuplicates yield after each element, yet they go on reading the live list. If another cooperative thread shortens the list meanwhile, they can raise OutOfBoundsException or skip elements. stringListRemoveDuplicates also drops what another thread appends, and shows a half-rewritten list between its writes.

Let these operations run on lists that other threads change. The first three should answer for the lists as they stood when the call began, including the position that findInStringList returns. stringListRemoveDuplicates should keep other threads' changes and rewrite the list in one step. Results for unchanged lists stay the same.

The four operations share one pattern: they read the last index once, then fetch one element per turn with `get(i)` and call `yieldToOtherThreads()` after it. Between two yields a cooperative thread runs alone, so each single step is safe. The whole loop is not, because `last` was read before the first yield while the elements come from the list as it is now. The header puts the burden on callers by saying that no other thread may shorten the lists meanwhile. That is hard to guarantee for lists that belong to shared objects.

A small example shows the failure. Take `joinList` on {"a", "b", "c"} with ", ", and let another thread pop the front element at the first yield. `last` stays 2, but the list is now {"b", "c"}. Index 1 gives "c", so the text grows to "a, c, ", and index 2 then raises OutOfBoundsException. Even without the exception, "b" would be missing. With the texts read up front, the same call returns "a, b, c", which is the right answer for the moment of the call.

`stringListRemoveDuplicates` has a worse problem, and it appears even when callers obey the header, because appending is not forbidden. Take {"Bob", "bob", "Eve"} and let another thread append "Ann" during the first loop. `seen` holds "Bob" and "Eve", so `setSize(1)` cuts the list to two elements and "Ann" is gone. The first yield of the second loop then exposes {"Bob", "bob"}, with "Eve" missing until the next write. A thread killed at that yield would leave the list in that state for good.

For the three reading operations I copy the texts before the first yield. A small helper, `textsOf`, walks the list without yielding and returns a vector of strings, and the loops then work on that vector and still yield after each element. I prefer texts to a copy of the `list` itself, since these loops need only `textValue()`. The copy also means that the loops no longer hold a reference into the list, so it does not matter if the caller's `listRef` is given another list at a yield.

The alternative is to check the live length on every turn. That would stop the exception, but not the wrong answers: when the front element goes, the later ones move forward and the loop skips one, and a push at the front makes it visit one twice. Dropping the yields would also be correct, but it would give up the cooperative behaviour that the header promises. The price of copying is that `findInStringList` now reads all texts even when the first one matches. The lists passed here are mostly recipients and carriers, so they are probably short enough for that not to matter.

One consequence deserves a comment in the code. `findInStringList` returns the position in the list as it stood at the start, which may differ from the position now if another thread moved elements. The old loop did return a current index, but it could also miss the element altogether. The forwarding plan only tests whether the result is below 0, and `inStringList` does the same kind of test, so presence is what matters to them.

Removing duplicates cannot simply work on a copy, because writing the result back would undo whatever happened in between. I therefore collect the distinct texts from a copy, yielding as before, and then compare the copy with the list's current texts. If they differ, the pass starts again with an empty `seen`. If they agree, `setSize` and the writes follow with no yield after the comparison. In the example the second pass sees four texts and the list becomes {"Bob", "Eve", "Ann"}. A thread that changed the list during every pass would keep this going, but I do not expect such a caller, and each retry preserves its changes.

This operation writes to the list after yielding, so it also needs its own `listRef` to keep the list alive. The write loop no longer yields, which makes it one uninterrupted run of assignments, one per distinct text. I accept that, because those yields are exactly what exposes the half-written list.

In `listsSimilar` both lists are copied right after the length check, before any yield, so the comparison concerns two states that existed together. The nil checks and the length comparison stay ahead of the copies, so a missing list still raises NilObjectException. Empty lists also behave as before: the joined text is empty, the search gives -1, and `setSize(-1)` leaves an empty list empty.

Tests should run each operation in one cooperative thread while a second one changes the list. For `joinList`, popping the front element should still give "a, b, c". For `stringListRemoveDuplicates`, an append during the pass should survive, and an observer running at every turn should find "Eve" in the list each time. For `listsSimilar`, shortening the first list while the second is being folded should neither raise an exception nor change the answer.

@@ -6,6 +6,7 @@
 #include "platform/threads.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace velloq::listUtilities {
 namespace {
@@ -17,6 +18,16 @@
     return *items;
 }
 
+// The texts of all elements, read without a yield, so that the caller can
+// yield while it goes through them whatever other threads do to the list.
+std::vector<std::string> textsOf(const list& items)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= items.ubound(); ++i)
+        texts.push_back(items.get(i).textValue());
+    return texts;
+}
+
 } // namespace
 
 std::string joinList(const listRef& items, const std::string& separator)
@@ -24,11 +35,11 @@
     std::string joined;
     if (!items)
         return joined;
-    const int last = items->ubound();
-    for (int i = 0; i <= last; ++i) {
-        joined += items->get(i).textValue();
-        if (i < last)
+    const std::vector<std::string> texts = textsOf(*items);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
             joined += separator;
+        joined += texts[i];
         yieldToOtherThreads();
     }
     return joined;
@@ -56,11 +67,11 @@
 
 int findInStringList(const std::string& text, const listRef& items)
 {
-    const list& elements = present(items, "findInStringList");
-    const int last = elements.ubound();
-    for (int i = 0; i <= last; ++i) {
-        if (text::equalsIgnoringCase(elements.get(i).textValue(), text))
-            return i;
+    // The position returned is the one in the list as it stood at the start.
+    const std::vector<std::string> texts = textsOf(present(items, "findInStringList"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (text::equalsIgnoringCase(texts[i], text))
+            return static_cast<int>(i);
         yieldToOtherThreads();
     }
     return -1;
@@ -77,18 +88,24 @@
     // Only the keys matter: they ignore case, keep the order in which they
     // were first set and the spelling they were first set with.
     Dictionary seen;
-    const int last = items->ubound();
-    for (int i = 0; i <= last; ++i) {
-        const std::string element = items->get(i).textValue();
-        if (!seen.hasKey(element))
-            seen.setValue(element, Variant());
-        yieldToOtherThreads();
-    }
-    items->setSize(seen.count() - 1);
-    for (int i = 0; i < seen.count(); ++i) {
-        items->set(i, seen.key(i));
-        yieldToOtherThreads();
-    }
+    // Held here, since the caller's reference may change at a yield.
+    const listRef target = items;
+    std::vector<std::string> texts;
+    // A list that another thread changed during the pass is read again, so
+    // that the change is not overwritten.
+    do {
+        texts = textsOf(*target);
+        seen.clear();
+        for (const std::string& element : texts) {
+            if (!seen.hasKey(element))
+                seen.setValue(element, Variant());
+            yieldToOtherThreads();
+        }
+    } while (textsOf(*target) != texts);
+    // No yield from the comparison on: no other thread sees the list half rewritten.
+    target->setSize(seen.count() - 1);
+    for (int i = 0; i < seen.count(); ++i)
+        target->set(i, seen.key(i));
 }
 
 bool listsSimilar(const listRef& first, const listRef& second)
@@ -97,15 +114,17 @@
     const list& b = present(second, "listsSimilar");
     if (a.len() != b.len())
         return false;
+    // Both are read before the first yield, to compare them as they stood together.
+    const std::vector<std::string> firstTexts = textsOf(a);
+    const std::vector<std::string> secondTexts = textsOf(b);
     // The texts of second once, case-folded, so that each lookup is constant time.
     std::unordered_set<std::string> inSecond;
-    const int last = b.ubound();
-    for (int i = 0; i <= last; ++i) {
-        inSecond.insert(text::fold(b.get(i).textValue()));
+    for (const std::string& element : secondTexts) {
+        inSecond.insert(text::fold(element));
         yieldToOtherThreads();
     }
-    for (int i = 0; i <= last; ++i) {
-        if (!inSecond.contains(text::fold(a.get(i).textValue())))
+    for (const std::string& element : firstTexts) {
+        if (!inSecond.contains(text::fold(element)))
             return false;
         yieldToOtherThreads();
     }
